In the recording drawing target, each drawing override repeats the same steps: create an entry, set its device rectangle, fill it and append a copy of it. An override that misses the append records nothing, and no error shows. The query for the entries of one kind and the query for the printed texts also each carry their own copy of the same filter loop. Recording an entry and collecting entries of one kind should each be defined in one place, so that a new kind is hard to get wrong. The recorded entries, their order and the query results must stay as they are.

The six overrides zeichneLinie, zeichneRechteck, zeichneText, zeichneBild, zeichneVektorbild and leere share one shape. Each takes a local Eintrag from neuerEintrag, assigns e.geraet, assigns the fields of its kind where there are any, and ends with m_eintraege.append(e). Only the kind, the rectangle and the extra fields differ between them.

The weak point is the last step. If an override fills its entry and omits the append, it still compiles and simply records nothing. A test that looks for that primitive then finds an empty list and points at the layout instead of the target. The device rectangle has the same problem, because a forgotten e.geraet leaves an empty QRectF that looks like a real entry. Since this target exists for tests, such a mistake costs more here than the few repeated lines suggest.

There is also some needless copying. m_eintraege.append(e) receives a named local, so the list copies the whole Eintrag, with its strings and rectangles, and the local is destroyed right afterwards. This is not a serious cost, but once there is a single place that appends, moving the entry there is free.

I therefore want one file-local function, nimmAuf, that takes the list, a fresh entry and the device rectangle, appends the entry and returns a reference to the recorded one. The rectangle becomes a parameter, so it cannot be left out. An override needs the returned reference to set its own fields, so the append has always happened by then. For Vektorbild and Leeren, which have no fields beyond the rectangle, the whole override becomes one statement.

I considered a variant where nimmAuf takes a lambda that fills the fields before the append. It gives the same guarantee, but every override with fields of its own would wrap two to five assignments in a capture list, which reads worse than plain assignments through a reference. Changing neuerEintrag to append by itself is the other obvious route. It is a const member declared in the header, though, and I want the class declaration to stay untouched. A function in an unnamed namespace can work on QList<Eintrag> directly, because Eintrag is a public type.

Appending first brings one hazard that the present code does not have. In zeichneText the parameter text is a reference, and a caller can legitimately print a string that it got from the recording, for example Print(z.findeText(u)->text). If Print hands that reference on unchanged, which I would have to check, the append may reallocate the list and leave text dangling before it is assigned to the new entry. Today e.text = text runs before the append, so it is safe. I keep it safe by taking a QString copy before nimmAuf is called. QString is implicitly shared, so that copy costs next to nothing.

The other overrides do not need this. zeichneLinie and zeichneRechteck only use the integers and the bool after the append, and their rectangle is already stored by then. zeichneBild reads quelle and bild.size() afterwards, but PaintPicture takes its source rectangle as four doubles, so quelle is probably a rectangle built for the call and not one from the list. The text box is measured with textBreitePixel and textHoehePixel before the append, so the QFont reference is no longer used afterwards either.

Lines and boxes both store breite and stil, so a small setzeStift covers the pair. The remaining fields belong to one kind each and stay in their override. That includes the font attributes of a text, which still come from FontName, FontSize, FontBold and FontItalic and not from the QFont argument.

As an example, take zeichneLinie from (10, 40) to (30, 5) with breite 2 and stil 1. At present e.geraet becomes QRectF(a, b) with its top-left at (10, 40), width 20 and height -35, and the entry is appended with those pen values. With nimmAuf the same QRectF(a, b) is passed in and stored without normalising, and setzeStift writes 2 and 1 on the recorded entry. The upward direction survives in both cases, so the comment on this stays next to the rectangle.

On the query side, eintraege(art) and texte() run the same loop with the same test on e.art, and differ only in what they append: the entry itself or its text. One template, sammle, can hold that loop and take the kind and a selection function. The list type is a template parameter, so texte() builds a QStringList directly. The selection lambdas return const references, so each match is copied once, into the result, as it is now. For a recording of a line, the text "eins", a Leeren and the text "zwei", texte() yields "eins", "zwei" before and after, and eintraege(Eintrag::Linie) yields the single line entry.

I leave findeText out of this. It looks for one entry and answers with a pointer into m_eintraege, so a function that collects copies does not fit it. The comment above it, which warns that the pointer dangles after leeren or after a reallocating append, remains correct, because the moment at which the list grows is still one append per primitive. The same warning applies to the reference from nimmAuf, and I state it at that function.

Some details still need care. The opening comment says that each override starts from neuerEintrag and then adds its rectangle and fields, so it has to describe the new order. std::move needs the utility header. Calling last() right after append() cannot meet an empty list, and the append has already detached the list if a copy of it was held elsewhere, so such a copy keeps its old contents.

The existing tests rely on the visible results, such as a Leeren entry of QRectF(0, 0, 760, 480) and texte() returning "eins" and "zwei" in order, and these must pass unchanged. A useful addition would print a text taken from the recording many times in a row, so that the list has to grow, and check that every new entry carries the same string. Another would draw one primitive of each kind and check that exactly one entry per call arrives with the right art and geraet.

@@ -1,12 +1,47 @@
 /*
  * Records each drawing call as an Eintrag appended to m_eintraege and paints nothing; the query
- * methods then filter that list in drawing order. Every override starts from neuerEintrag, which
- * copies the scale corners and colour held in m_aufruf, then adds its device rectangle and the
- * fields of its kind.
+ * methods then filter that list in drawing order. Every override hands an entry from neuerEintrag,
+ * which copies the scale corners and colour held in m_aufruf, to nimmAuf together with its device
+ * rectangle, and then sets the fields of its kind on the recorded entry.
  */
 #include "Aufnahmeziel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Eintrag = Aufnahmeziel::Eintrag;
+
+// The one way into the recording: appends e with its device rectangle and returns the recorded
+// entry, on which the override sets the fields of its kind. The append may reallocate the list, so
+// earlier references into it dangle afterwards, and this one does after the next append.
+Eintrag& nimmAuf(QList<Eintrag>& eintraege, Eintrag e, const QRectF& geraet)
+{
+    e.geraet = geraet;
+    eintraege.append(std::move(e));
+    return eintraege.last();
+}
+
+// The pen fields that lines and boxes share.
+void setzeStift(Eintrag& e, int breite, int stil)
+{
+    e.breite = breite;
+    e.stil = stil;
+}
+
+// Collects what auswahl picks from each entry of one kind, in drawing order.
+template <typename Liste, typename Auswahl>
+Liste sammle(const QList<Eintrag>& eintraege, Eintrag::Art art, Auswahl auswahl)
+{
+    Liste liste;
+    for (const Eintrag& e : eintraege)
+        if (e.art == art)
+            liste.append(auswahl(e));
+    return liste;
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, and a resolution of zero or below falls back to 96 dpi;
 // skalaAusModus runs only after the size fields are set.
@@ -31,80 +66,62 @@
 
 void Aufnahmeziel::zeichneLinie(const QPointF& a, const QPointF& b, const QColor&, int breite, int stil)
 {
-    Eintrag e = neuerEintrag(Eintrag::Linie);
     // QRectF(a, b) keeps a as topLeft and b as bottomRight without normalising, so the line's
     // direction survives.
-    e.geraet = QRectF(a, b);
-    e.breite = breite;
-    e.stil = stil;
-    m_eintraege.append(e);
+    Eintrag& e = nimmAuf(m_eintraege, neuerEintrag(Eintrag::Linie), QRectF(a, b));
+    setzeStift(e, breite, stil);
 }
 
 void Aufnahmeziel::zeichneRechteck(const QRectF& r, const QColor&, int breite, int stil, bool gefuellt)
 {
-    Eintrag e = neuerEintrag(Eintrag::Rechteck);
-    e.geraet = r;
-    e.breite = breite;
-    e.stil = stil;
+    Eintrag& e = nimmAuf(m_eintraege, neuerEintrag(Eintrag::Rechteck), r);
+    setzeStift(e, breite, stil);
     e.gefuellt = gefuellt;
-    m_eintraege.append(e);
 }
 
 void Aufnahmeziel::zeichneText(const QPointF& obenLinks, const QString& text, const QFont& schrift, const QColor&)
 {
-    Eintrag e = neuerEintrag(Eintrag::Text);
     // The box comes from textBreitePixel and textHoehePixel, the same measures that layouts use.
-    e.geraet = QRectF(obenLinks, QSizeF(textBreitePixel(text, schrift), textHoehePixel(text, schrift)));
-    e.text = text;
+    const QSizeF masse(textBreitePixel(text, schrift), textHoehePixel(text, schrift));
+    // text may belong to a recorded entry, which the append can move; the copy outlives that.
+    const QString kopie = text;
+    Eintrag& e = nimmAuf(m_eintraege, neuerEintrag(Eintrag::Text), QRectF(obenLinks, masse));
+    e.text = kopie;
     // Font attributes come from the target's current FontName, FontSize, FontBold and FontItalic,
     // not from the QFont passed in.
     e.schrift = FontName;
     e.groesse = FontSize;
     e.fett = FontBold;
     e.kursiv = FontItalic;
-    m_eintraege.append(e);
 }
 
 void Aufnahmeziel::zeichneBild(const QRectF& ziel, const QImage& bild, const QRectF& quelle)
 {
-    Eintrag e = neuerEintrag(Eintrag::Bild);
-    e.geraet = ziel;
+    Eintrag& e = nimmAuf(m_eintraege, neuerEintrag(Eintrag::Bild), ziel);
     e.quelle = quelle;
     e.bildGroesse = bild.size();
-    m_eintraege.append(e);
 }
 
 void Aufnahmeziel::zeichneVektorbild(const QRectF& ziel, const ::Vektorbild&)
 {
-    Eintrag e = neuerEintrag(Eintrag::Vektorbild);
-    e.geraet = ziel;
-    m_eintraege.append(e);
+    nimmAuf(m_eintraege, neuerEintrag(Eintrag::Vektorbild), ziel);
 }
 
 void Aufnahmeziel::leere()
 {
-    Eintrag e = neuerEintrag(Eintrag::Leeren);
     // The whole surface, in device pixels.
-    e.geraet = QRectF(0, 0, m_breite, m_hoehe);
-    m_eintraege.append(e);
+    nimmAuf(m_eintraege, neuerEintrag(Eintrag::Leeren), QRectF(0, 0, m_breite, m_hoehe));
 }
 
 QList<Aufnahmeziel::Eintrag> Aufnahmeziel::eintraege(Eintrag::Art art) const
 {
-    QList<Eintrag> liste;
-    for (const Eintrag& e : m_eintraege)
-        if (e.art == art)
-            liste.append(e);
-    return liste;
+    return sammle<QList<Eintrag>>(m_eintraege, art, [](const Eintrag& e) -> const Eintrag& { return e; });
 }
 
 QStringList Aufnahmeziel::texte() const
 {
-    QStringList liste;
-    for (const Eintrag& e : m_eintraege)
-        if (e.art == Eintrag::Text)
-            liste.append(e.text);
-    return liste;
+    return sammle<QStringList>(m_eintraege, Eintrag::Text,
+                               [](const Eintrag& e) -> const QString& { return e.text; });
 }
 
 // The pointer points into m_eintraege and dangles after leeren or after an append that reallocates
